The tests for profile B bills miss edge cases of the consolidated registers. Several C610, C690, D610, D690, D500 and C600 lines are read by position with no prior stop when the file lacks them, so a missing register can crash the test program instead of failing a check. The second day's C600 group and its lines are barely compared, and the D600 municipality is compared with itself. No case has bills of one day in two municipalities. Missing registers should fail cleanly, and these groups should be checked properly, because they feed the settlement.

The tests read the generated file back and pick lines out of the vectors that registros returns. In the exit bill test, itens[0], analiticos[0] and analiticos[1] are read right after the vector is fetched, with no size check next to them. The telephone bill test does the same with registros("D610")[0] and registros("D690")[0]. It does check the D500 count, but with EXPECT_EQ, which records a failure and carries on to registros("D500")[0]. The electronic energy bill test reads registros("C600")[0] directly.

That matters when the writer drops a register. Take a file with no D610 line: registros("D610") returns an empty vector, and index 0 on it is undefined behaviour. The likely outcome is a crash that takes the remaining tests of the program with it, or a confusing comparison against garbage. With an ASSERT_EQ on the size first, the same file gives a plain failure, 0 against 1, and that test stops there. EfdLine::field uses at(), so a line that is too short already throws, and only the vector index needs care.

The second weakness is how little is said about the second day. For day 11 the test looks only at the number of bills, the number of cancelled ones and the date of grupos[1], plus the ICMS of analiticos[1]. If the writer put 0,00 as the value of that C600, or carried totals over from day 10, the present checks on grupos[1] would still pass. The second C610 line is not compared at all. An error in resetting totals between groups would appear exactly there, because the first group always starts clean.

The expected values for that day follow from what is already pinned. Day 10 has two valid bills, and its C600 line shows 200,00 in value, 1,30 of PIS and 6,00 of COFINS, while the C610 line shows a quantity of 2,000. Day 11 has one bill with the same single item, so I expect 100,00 in value, 100,00 of base, 12,00 of ICMS, 0,65 of PIS, 3,00 of COFINS and a quantity of 1,000. The C690 line of that day has 100,00 for both the operation and the base, because the extra item of 20.555 belongs to day 10.

The third weakness is the municipality of D600. The expected list takes its third field from registros("D600")[0].field(3), the very line under comparison, so that position can never differ. A file that named 3550308 for these bills would pass today. The consumer is participant 71, and the fixture places that participant in Mato Grosso do Sul, whose IBGE municipality codes begin with 50. Checking the first two digits turns 3550308 into a failure, "35" against "50". I do not write the full seven-digit code, because the fixture header states only the state of that participant.

The last gap is the grouping itself. The exit bill test separates bills by day, while its consumer is always the one in 3550308. Consolidation is also by municipality, so the interesting edge is two consumers in different municipalities on the same day. A writer that grouped by day and model alone would merge them, and the sum in E110 would still be right, so the settlement check would not notice.

For that case I use two bills of the São Paulo client and one of participant 71, all on day 10, each with one item of 100,00 and 12,00 of ICMS. The unequal counts make a swap between the groups visible. The expected groups are state 35 with two bills, 200,00 and 24,00, and state 50 with one bill, 100,00 and 12,00. A merged group would give a single line with three bills, 300,00 and 36,00, and would fail. E110 must show 36,00 of debits, and 0150 must be empty because consolidated bills name no consumer.

I do not want this case to depend on which municipality the writer puts first, since no rule in these tests fixes that order. So each C600 becomes a short text of state, count, value and ICMS, and the texts are sorted before the comparison. That needs the algorithm header. The sequence of register codes is the same whichever group comes first, so it can be compared directly.

I considered a fixture helper that returns the nth line of a register and reports when it is absent. The declared linha probably covers the single-line registers that way already, but a stand-in line leads to further failures that hide the real one. A named vector with ASSERT_EQ on its size is how the C600 lines are already guarded in the exit bill test, and it also avoids reading the file again for each access.

All of this stays inside the tests, and no existing comparison becomes weaker. The D610 and D690 counts of one are new demands. They follow from both telephone bills sharing item, CFOP and rate, and from the cancelled bill having no place in D600. In the electronic energy test I also pin the C600 value and ICMS, 100,00 and 12,00, so that the model 66 bill cannot leak into the consolidated amounts while the bill count stays at 1.

@@ -8,6 +8,7 @@
 
 #include "tests/efd/layout_014_016/bloco_c_fixture.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,20 +69,52 @@
     EXPECT_EQ(grupos[0].fields,
               (Strings{"C600", "06", "3550308", "1", "", "", "2", "1", data("10"), "200,00", "0,00", "", "200,00", "0",
                        "0", "0,00", "220,00", "26,40", "0,00", "0,00", "1,30", "6,00"}));
-    EXPECT_EQ(grupos[1].field(7), "1");
-    EXPECT_EQ(grupos[1].field(8), "0");
-    EXPECT_EQ(grupos[1].field(9), data("11"));
+    // The second day starts from nothing: its one bill only.
+    EXPECT_EQ(grupos[1].fields,
+              (Strings{"C600", "06", "3550308", "1", "", "", "1", "0", data("11"), "100,00", "0,00", "", "100,00", "0",
+                       "0", "0,00", "100,00", "12,00", "0,00", "0,00", "0,65", "3,00"}));
     EXPECT_EQ(linha("C601").fields, (Strings{"C601", "703"}));
     const auto itens = registros("C610");
+    ASSERT_EQ(itens.size(), 2u);
     EXPECT_EQ(itens[0].fields,
               (Strings{"C610", "", "601", "2,000", "CX", "200,00", "0,00", "000", "5253", "12,00", "200,00", "24,00",
                        "0,00", "0,00", "1,30", "6,00", ""}));
+    EXPECT_EQ(itens[1].fields,
+              (Strings{"C610", "", "601", "1,000", "CX", "100,00", "0,00", "000", "5253", "12,00", "100,00", "12,00",
+                       "0,00", "0,00", "0,65", "3,00", ""}));
     const auto analiticos = registros("C690");
+    ASSERT_EQ(analiticos.size(), 2u);
     EXPECT_EQ(analiticos[0].fields,
               (Strings{"C690", "000", "5253", "12,00", "220,56", "220,00", "26,40", "0,00", "0,00", "0,00", ""}));
-    EXPECT_EQ(analiticos[1].field(7), "12,00");
+    EXPECT_EQ(analiticos[1].fields,
+              (Strings{"C690", "000", "5253", "12,00", "100,00", "100,00", "12,00", "0,00", "0,00", "0,00", ""}));
     // The bills' debits, entry bill's credit aside: 26,40 and 12,00 of the two days.
     EXPECT_EQ(linha("E110").field(2), "38,40");
+}
+
+// Bills of the same day and model whose consumers are in two municipalities: a C600 of each.
+TEST_P(ContasPerfilB, BillsOfOneDayInTwoMunicipalitiesAreConsolidatedApart)
+{
+    perfil("B");
+    conta(701, 1, "10");
+    conta(702, 1, "10");
+    nota({.id = 703, .modelo = "06", .entidade = 71, .registro = "C500"});
+    item(703, 1, "cfop = '5253', base_calculo_icms = 100, valor_icms = 12");
+
+    gera(leiaute);
+
+    confereGuia();
+    EXPECT_EQ(codigosDoBloco(), (Strings{"C600", "C610", "C690", "C600", "C610", "C690"}));
+    // State of the municipality (35 São Paulo, 50 Mato Grosso do Sul), bills, value and ICMS, in
+    // whichever order the file has them.
+    Strings grupos;
+    for (const EfdLine& line : registros("C600"))
+        grupos.push_back(line.field(3).substr(0, 2) + ":" + line.field(7) + ":" + line.field(10) + ":"
+                         + line.field(18));
+    std::sort(grupos.begin(), grupos.end());
+    EXPECT_EQ(grupos, (Strings{"35:2:200,00:24,00", "50:1:100,00:12,00"}));
+    EXPECT_TRUE(registros("0150").empty());
+    EXPECT_EQ(linha("E110").field(2), "36,00");
 }
 
 TEST_P(ContasPerfilB, ACompanyOfProfileAListsTheSameBillsOneByOne)
@@ -128,17 +161,25 @@
     confereGuia();
 
     const std::string dia = "1001" + std::to_string(ano(leiaute));
-    EXPECT_EQ(registros("D500").size(), 1u);
-    EXPECT_EQ(registros("D500")[0].field(2), "0");
-    ASSERT_EQ(registros("D600").size(), 1u);
-    EXPECT_EQ(registros("D600")[0].fields,
-              (Strings{"D600", "22", registros("D600")[0].field(3), "1", "", "", "2", dia, "200,00", "0,00", "200,00",
+    const auto entradas = registros("D500");
+    ASSERT_EQ(entradas.size(), 1u);
+    EXPECT_EQ(entradas[0].field(2), "0");
+    const auto grupos = registros("D600");
+    ASSERT_EQ(grupos.size(), 1u);
+    // A municipality of the consumer's state, Mato Grosso do Sul.
+    EXPECT_EQ(grupos[0].field(3).substr(0, 2), "50");
+    EXPECT_EQ(grupos[0].fields,
+              (Strings{"D600", "22", grupos[0].field(3), "1", "", "", "2", dia, "200,00", "0,00", "200,00",
                        "0", "0", "0", "220,00", "26,40", "1,30", "6,00"}));
     // The item that asks for no line counts in the analytic line only.
-    EXPECT_EQ(registros("D610")[0].fields,
+    const auto itens = registros("D610");
+    ASSERT_EQ(itens.size(), 1u);
+    EXPECT_EQ(itens[0].fields,
               (Strings{"D610", "", "601", "2,000", "CX", "200,00", "0,00", "000", "5303", "12,00", "200,00", "24,00",
                        "0", "0", "0,00", "1,30", "6,00", ""}));
-    EXPECT_EQ(registros("D690")[0].fields,
+    const auto analiticos = registros("D690");
+    ASSERT_EQ(analiticos.size(), 1u);
+    EXPECT_EQ(analiticos[0].fields,
               (Strings{"D690", "000", "5303", "12,00", "220,00", "220,00", "26,40", "0", "0", "0,00", ""}));
     std::vector<std::string> participantes;
     for (const EfdLine& line : registros("0150"))
@@ -183,7 +224,11 @@
     ASSERT_EQ(registros("C500").size(), 1u);
     EXPECT_EQ(registros("C500")[0].field(5), "66");
     EXPECT_EQ(registros("C500")[0].field(10), "706");
-    EXPECT_EQ(registros("C600")[0].field(7), "1");
+    const auto grupos = registros("C600");
+    ASSERT_EQ(grupos.size(), 1u);
+    EXPECT_EQ(grupos[0].field(7), "1");
+    EXPECT_EQ(grupos[0].field(10), "100,00");
+    EXPECT_EQ(grupos[0].field(18), "12,00");
     Strings participantes;
     for (const EfdLine& line : registros("0150"))
         participantes.push_back(line.field(2));
